A saved drawing is not restored when its area index lies past the window's last area, even if the area it was drawn in is still open there under a lower index. In that case the drawing should come back in its own area, so that removing another area above it does not make the saved form useless.

`FromXml` looks for the series by position alone. It reads `nArea`, `nLayer` and `nPrimitive`, and an area index that fails the test `areaIndex < window->GetAreaCount()` gives a null area. The layer and the series are then null too. Area indices shift when an area is removed, so a form can name a position that no longer exists while its area is still open in the window. The form also carries `SourceArea`, the address of that area as a 64-bit number, and I can use this to find the area again.

I use the address only when `nArea` is at or beyond the area count. Looking it up first would also catch areas that moved to another valid index. However, a caller such as paste probably sets `nArea` to choose a target area, and that choice must keep precedence over the origin. The lookup compares the saved number with the addresses of the window's present areas and never dereferences it. A form from another window or an earlier session therefore normally matches nothing. An address reused by a newer area of the same window could match, which I accept because it matters only when the index is already unusable.

Take a window with two areas and a drawing in the second, so `nArea` is 1. After the first area is removed, the count is 1, the test `1 < 1` fails and the area is null. With the lookup, the loop finds the saved address at index 0 and the layer is taken from that area. If `nArea` is 0 in the same window, the range test passes and `GetArea(0)` is used, as it is today.

A missing `nArea` reads as -1 and still gives a null area, and a missing `SourceArea` reads as 0, which the lookup rejects. The layer and primitive indices are still checked against the area that was found. The two comments that describe the search by index need to mention the exception. A test should pin down the shifted area, an index past the end with an unknown address, and a valid index that disagrees with `SourceArea`.

@@ -35,6 +35,18 @@
 QString field(const char* text, size_t size)
 {
     return QString::fromLocal8Bit(text, int(strnlen(text, size)));
+}
+
+// The window's area at a saved address, or null when none of its present areas lies there. The
+// address is only compared, never followed, since the area it named may be gone.
+CVGraphArea* areaAtAddress(const CVGraphWidget* window, qint64 address)
+{
+    for (int i = 0; address != 0 && i < window->GetAreaCount(); ++i) {
+        CVGraphArea* area = window->GetArea(i);
+        if (qint64(reinterpret_cast<intptr_t>(area)) == address)
+            return area;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -207,7 +219,8 @@
 
 // Everything that can be checked is checked before a tool is made, so the early returns have
 // nothing to undo. The new tool belongs to the series found by the saved area, layer and primitive
-// indices, so the window must still be laid out as it was when saved.
+// indices, so the window must still be laid out as it was when saved. Only an area whose index now
+// lies past the last one is looked for by its saved address instead.
 CVLineStudy* CVLineStudy::FromXml(CVGraphWidget* window, CXMLWorkData* node, void* undoData, coreUndoRefresh* refresh)
 {
     if (!window || !node)
@@ -220,9 +233,12 @@
     const int areaIndex = node->readInteger("nArea", -1);
     const int layerIndex = node->readInteger("nLayer", -1);
     const int seriesIndex = node->readInteger("nPrimitive", -1);
-    // A missing index reads as -1, fails the range test and leads to a null series, as does an
-    // index beyond the present layout.
+    // A missing index reads as -1, fails the range test and leads to a null series, as does a
+    // layer or series index beyond the present layout.
     CVGraphArea* area = areaIndex >= 0 && areaIndex < window->GetAreaCount() ? window->GetArea(areaIndex) : nullptr;
+    // Areas above may have gone since the form was saved. An index within range always wins.
+    if (areaIndex >= window->GetAreaCount())
+        area = areaAtAddress(window, node->readInt64("SourceArea", 0));
     CVGraphLayer* layer =
         area && layerIndex >= 0 && layerIndex < area->GetLayerCount() ? area->LayerAt(layerIndex) : nullptr;
     CVPrimitive* series = layer && seriesIndex >= 0 && seriesIndex < layer->GetPrimitiveCount()
